When a pane of the status bar gets its first icon or an animation, the panes beside it move, but only that pane's content is repainted, so its neighbours stay drawn at their old positions. An icon of another size is squeezed into the first icon's size, and a monochrome icon gets no size at all. Please make the bar repaint and lay out correctly in these cases. An image that cannot be copied should leave its pane without image or reserved room. Room for images should also be given up when the bar's window is destroyed.

The pane record keeps an image list together with cxIcon and cyIcon, and the layout reserves room from these two sizes. The trouble comes from places where the list, the sizes, the layout and the screen do not change together. SetPaneIcon and SetPaneAnimation each do part of that work in their own way, and FreePanes does a third version of it.

The most visible fault is the repaint. When a pane has no image list, SetPaneIcon creates one, stores the size and calls RecalcLayout, and then falls through to InvalidatePaneContent for that single index. SetPaneAnimation ends the same way. InvalidatePaneContent covers the content of one pane, while a new layout moves other panes too. The removal path already knows this, because its comment says that DropIconRoom invalidates the whole bar when the layout has changed.

Take a pane with text that receives its first 16 by 16 icon with bUpdate set. The layout probably widens the pane by 20 pixels, the icon plus kIconTextGap, so a stretching pane shrinks or the following panes shift. Under the present lines only the content of the receiving pane is redrawn, and the neighbours keep their old picture until something else repaints them. With the new lines the whole bar is invalidated and painted before the call returns.

The second fault is the replacement branch. If a list already exists, ImageList_ReplaceIcon puts the new icon into it and the sizes are left alone. With a 16 by 16 icon first and a 32 by 32 icon second, cxIcon and cyIcon stay 16 and the second icon is scaled down. After the change the icon is measured before anything else happens, the sizes differ, and the pane gets a new list of 32 by 32 and a new layout.

I keep the replacement branch for an icon of the same size on a pane that is not animated. There the rectangles stay valid, so repainting one pane is enough, and a program that switches between two state icons should not pay for a full repaint each time. Rebuilding the list on every call would be shorter, but it would give up that saving for nothing.

The third fault is in the measuring. Only hbmColor is read, and a monochrome icon has no colour bitmap, so the BITMAP stays zeroed and the list is requested with a size of 0 by 0. For such an icon GetIconInfo returns a mask that holds two images, one above the other. A 32 by 32 monochrome icon therefore has a mask of 32 by 64, and the new helper takes the width and half the height, which gives 32 by 32. Both bitmaps are still deleted once the size is known.

Failures need one clear outcome. At present SetPaneAnimation stores the new sizes, and if ImageList_Create fails it returns without a layout, so the pane has sizes but no image. I let that case run into the same ending as a list without frames: DropIconRoom gives the room back, and if there was none, the pane content is invalidated when bUpdate asks for it. SetPaneIcon takes the same ending for a null icon and for an icon that cannot be measured or copied.

This does change one result for SetPaneIcon. An unreadable icon handed to a pane that already shows an icon probably leaves the old picture in place today, because the replacement simply fails. Afterwards the pane is empty. I prefer that, since the caller has asked for the old icon to go, and it matches what an animation without frames does.

Counting frames has a related gap. The loop asks for nFrames icons, and nFrameCount is set to nFrames whether or not each one was copied. With three source frames of which one fails, the list holds two images while the count says three, so one step in three has no image to draw. Reading ImageList_GetImageCount from the pane's own list gives two. If no frame could be copied, the empty list is destroyed and the pane counts as having no image.

Stopping the timer, destroying the list and resetting the counters is the same sequence in FreePanes and SetPaneAnimation, and SetPaneIcon reaches it by calling SetPaneAnimation with a null list. I move it into one file-local function that takes the bar and the pane. The order matters: the timer has to be killed while nFrameCount is still positive, and only when there is a window. In SetPaneAnimation the release still comes before the copying, so the caller's list must still not be the pane's own.

That function deliberately leaves cxIcon and cyIcon alone. DropIconRoom returns FALSE when no room was reserved, so it probably looks at those two values. If they were cleared first, it would skip the layout and the full invalidation. For the same reason SetPaneIcon stores the new size only once it has a usable list.

FreePanes is the exception, and it clears both sizes itself. Today it destroys the list but keeps them, so if the records outlive the window and a new window is created, the layout would reserve room for an icon that no longer exists. No repaint is needed there, because the window is going away or the panes are about to be replaced.

The helpers stay in the unnamed namespace and use only public CWnd calls, so the class needs no new members and callers keep the same signatures. RecalcLayout itself should not invalidate, because SetPaneIcon and SetPaneAnimation also run it with bUpdate FALSE, where the caller has asked for no repaint. The full repaint therefore sits in the two setters behind bUpdate, and it does nothing without a window. The timer is still started after the repaint, and the demo and the tests can go on calling these functions as they do now.

Tests should compare the painted bar after a first icon and after an animation with the same bar after a forced full repaint. They should also check that a 32 pixel icon following a 16 pixel one gives cxIcon 32 and a changed pane rectangle, and that a second icon of equal size leaves the rectangles as they were. A monochrome icon should report its real size. Destroying the window should leave both sizes at 0. What still has to be checked is that the platform's GetIconInfo returns the double-height mask for monochrome icons.

@@ -1,6 +1,7 @@
 /*
  * Keeps an array of panes and turns it into a laid-out, painted status bar. Changing a pane's text
- * or colour repaints that pane, while changing widths runs RecalcLayout, which assigns the
+ * or colour repaints that pane, while changing widths or the size of a pane's image runs
+ * RecalcLayout and repaints the bar where the caller wants it. RecalcLayout assigns the
  * rectangles that painting, hit testing and invalidation read. m_pData and m_nCount are the shared
  * state, and SetIndicators replaces them together. Window messages feed the same path: size, font
  * and setting changes lay out again, a timer advances a pane's animation, and the frame's layout
@@ -22,6 +23,50 @@
 
 constexpr int kPanePadding = 4;  // border and inner margin of a pane, both sides together
 constexpr int kIconTextGap = 4;
+
+// The size of an icon's image; 0 by 0 when the icon cannot be read.
+CSize IconSize(HICON hIcon) {
+  ICONINFO info{};
+  BITMAP bmp{};
+  if (!::GetIconInfo(hIcon, &info)) return CSize();
+  // A monochrome icon has no colour bitmap, and its mask holds two images one above the other.
+  const BOOL bMono = info.hbmColor == nullptr;
+  if (!bMono)
+    ::GetObject(info.hbmColor, sizeof bmp, &bmp);
+  else if (info.hbmMask != nullptr)
+    ::GetObject(info.hbmMask, sizeof bmp, &bmp);
+  // GetIconInfo creates both bitmaps for the caller, so they are deleted here once the size has
+  // been read.
+  if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
+  if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
+  return CSize(bmp.bmWidth, bMono ? bmp.bmHeight / 2 : bmp.bmHeight);
+}
+
+// Stops the pane's animation and destroys its image list. The room in cxIcon and cyIcon stays, as
+// DropIconRoom tells by it whether the layout has to change.
+void ReleaseImages(CWnd& bar, CPlxStatusBarPaneInfo& pane) {
+  // The timer is killed while nFrameCount still tells that there is one; without a window there
+  // is none to stop.
+  if (pane.nFrameCount > 0 && bar.GetSafeHwnd() != nullptr) bar.KillTimer(pane.nID);
+  if (pane.hImageList != nullptr) ImageList_Destroy(pane.hImageList);
+  pane.hImageList = nullptr;
+  pane.nFrameCount = pane.nCurrFrame = 0;
+}
+
+// A list that received no image is worth as much as none.
+void DropEmptyList(CPlxStatusBarPaneInfo& pane) {
+  if (pane.hImageList == nullptr || ImageList_GetImageCount(pane.hImageList) > 0) return;
+  ImageList_Destroy(pane.hImageList);
+  pane.hImageList = nullptr;
+}
+
+// For a changed layout, which moves other panes too. Paints before returning, as
+// InvalidatePaneContent does for a single pane.
+void RepaintBar(CWnd& bar) {
+  if (bar.GetSafeHwnd() == nullptr) return;
+  bar.Invalidate();
+  bar.UpdateWindow();
+}
 
 // Replaces an owned C string; TRUE when the text changed. An empty text is kept as none.
 BOOL ReplaceText(char*& lpszOwned, LPCTSTR lpszNew, BOOL& bFailed) {
@@ -99,12 +144,9 @@
     free(pane.lpszText);
     free(pane.lpszToolTip);
     pane.lpszText = pane.lpszToolTip = nullptr;
-    // The timer is killed while nFrameCount still tells that there is one; without a window there
-    // is none to stop.
-    if (pane.nFrameCount > 0 && GetSafeHwnd() != nullptr) KillTimer(pane.nID);
-    if (pane.hImageList != nullptr) ImageList_Destroy(pane.hImageList);
-    pane.hImageList = nullptr;
-    pane.nFrameCount = pane.nCurrFrame = 0;
+    ReleaseImages(*this, pane);
+    // The room goes with the image, so a window created later lays the panes out without it.
+    pane.cxIcon = pane.cyIcon = 0;
   }
 }
 
@@ -208,37 +250,30 @@
 void CPlxStatusBar::SetPaneIcon(int nIndex, HICON hIcon, BOOL bUpdate) {
   if (!ValidIndex(nIndex)) return;
   CPlxStatusBarPaneInfo& pane = m_pData[nIndex];
-  // Stopping the animation also drops its image list and icon size, so a new icon takes the branch
-  // that measures it and lays out afresh.
-  if (pane.nFrameCount > 0) SetPaneAnimation(nIndex, nullptr, 0, FALSE);
-  if (hIcon != nullptr) {
-    if (pane.hImageList == nullptr) {
-      ICONINFO info{};
-      BITMAP bmp{};
-      if (::GetIconInfo(hIcon, &info)) {
-        // GetIconInfo creates both bitmaps for the caller, so they are deleted here once the size
-        // has been read.
-        if (info.hbmColor != nullptr) ::GetObject(info.hbmColor, sizeof bmp, &bmp);
-        if (info.hbmColor != nullptr) ::DeleteObject(info.hbmColor);
-        if (info.hbmMask != nullptr) ::DeleteObject(info.hbmMask);
-      }
-      pane.cxIcon = bmp.bmWidth;
-      pane.cyIcon = bmp.bmHeight;
-      pane.hImageList = ImageList_Create(pane.cxIcon, pane.cyIcon, ILC_COLORDDB | ILC_MASK, 1, 0);
-      if (pane.hImageList != nullptr) ImageList_AddIcon(pane.hImageList, hIcon);
-      RecalcLayout();
-    } else {
-      // The list keeps the size of its first icon, so a replacement leaves the layout valid.
-      ImageList_ReplaceIcon(pane.hImageList, 0, hIcon);
-    }
-  } else if (pane.hImageList != nullptr) {
-    ImageList_Destroy(pane.hImageList);
-    pane.hImageList = nullptr;
-  }
-  // When DropIconRoom has changed the layout, it has already invalidated the whole bar if bUpdate
-  // asked for it.
-  if (hIcon == nullptr && DropIconRoom(nIndex, bUpdate)) return;
-  if (bUpdate) InvalidatePaneContent(nIndex);
+  const CSize size = hIcon != nullptr ? IconSize(hIcon) : CSize();
+  if (hIcon != nullptr && pane.hImageList != nullptr && pane.nFrameCount == 0 && size.cx == pane.cxIcon &&
+      size.cy == pane.cyIcon) {
+    // An icon of the same size leaves the layout valid, so only this pane is repainted.
+    ImageList_ReplaceIcon(pane.hImageList, 0, hIcon);
+    if (bUpdate) InvalidatePaneContent(nIndex);
+    return;
+  }
+  ReleaseImages(*this, pane);
+  if (size.cx > 0 && size.cy > 0) {
+    pane.hImageList = ImageList_Create(size.cx, size.cy, ILC_COLORDDB | ILC_MASK, 1, 0);
+    if (pane.hImageList != nullptr) ImageList_AddIcon(pane.hImageList, hIcon);
+    DropEmptyList(pane);
+  }
+  if (pane.hImageList == nullptr) {
+    // When DropIconRoom has changed the layout, it has already invalidated the whole bar if
+    // bUpdate asked for it.
+    if (!DropIconRoom(nIndex, bUpdate) && bUpdate) InvalidatePaneContent(nIndex);
+    return;
+  }
+  pane.cxIcon = size.cx;
+  pane.cyIcon = size.cy;
+  RecalcLayout();
+  if (bUpdate) RepaintBar(*this);
 }
 
 // Callers have checked nIndex. FALSE means the pane had no room set aside for an image and nothing
@@ -259,10 +294,7 @@
 void CPlxStatusBar::SetPaneAnimation(int nIndex, HIMAGELIST hImageList, UINT nFrameRate, BOOL bUpdate) {
   if (!ValidIndex(nIndex)) return;
   CPlxStatusBarPaneInfo& pane = m_pData[nIndex];
-  if (pane.nFrameCount > 0 && GetSafeHwnd() != nullptr) KillTimer(pane.nID);
-  if (pane.hImageList != nullptr) ImageList_Destroy(pane.hImageList);
-  pane.hImageList = nullptr;
-  pane.nFrameCount = pane.nCurrFrame = 0;
+  ReleaseImages(*this, pane);
   const int nFrames = hImageList != nullptr ? ImageList_GetImageCount(hImageList) : 0;
   if (nFrames <= 0) {
     if (!DropIconRoom(nIndex, bUpdate) && bUpdate) InvalidatePaneContent(nIndex);
@@ -273,19 +305,23 @@
   pane.cxIcon = cx;
   pane.cyIcon = cy;
   pane.hImageList = ImageList_Create(cx, cy, ILC_COLORDDB | ILC_MASK, 1, 1);
-  if (pane.hImageList == nullptr) return;
-  for (int i = 0; i < nFrames; ++i) {
+  for (int i = 0; pane.hImageList != nullptr && i < nFrames; ++i) {
     // ImageList_GetIcon creates a new icon for each frame; the pane's list stores its own copy, so
     // the icon is destroyed right after.
     HICON hIcon = ImageList_GetIcon(hImageList, i, ILD_TRANSPARENT);
     ImageList_AddIcon(pane.hImageList, hIcon);
     if (hIcon != nullptr) ::DestroyIcon(hIcon);
   }
-  // From here on the pane counts as animated: FreePanes and SetPaneIcon go by this count to stop
-  // the timer, and OnTimer skips panes where it is 0.
-  pane.nFrameCount = nFrames;
-  RecalcLayout();
-  if (bUpdate) InvalidatePaneContent(nIndex);
+  DropEmptyList(pane);
+  if (pane.hImageList == nullptr) {
+    if (!DropIconRoom(nIndex, bUpdate) && bUpdate) InvalidatePaneContent(nIndex);
+    return;
+  }
+  // From here on the pane counts as animated: ReleaseImages goes by this count to stop the timer,
+  // and OnTimer skips panes where it is 0. Frames that could not be copied are not counted.
+  pane.nFrameCount = ImageList_GetImageCount(pane.hImageList);
+  RecalcLayout();
+  if (bUpdate) RepaintBar(*this);
   if (GetSafeHwnd() != nullptr) SetTimer(pane.nID, nFrameRate, nullptr);
 }
 
